The window only takes a drag that carries local files. A picture dragged straight out of a web page or another program, as image data with no local file behind it, is turned away, so the user has to save it first. Let such a drop open into both pictures. Local files keep priority when a drag has both. The other program must keep its picture, so it is only ever copied. Transparent parts should show as white. A picture over the window's pixel limit gets an error box, and image data that cannot be decoded changes nothing.

Both drag handlers ask one question today: does local_files return anything for the event's QMimeData? dragEnterEvent accepts the proposed action only if the list is not empty, and dropEvent returns at once when it is empty. A drag that carries image data but no local file therefore never gets past dragEnterEvent. Browsers and image editors commonly offer exactly that, sometimes with a web URL beside it, which local_files probably filters out because it only wants files on this machine.

Qt already does the hard part. QMimeData::hasImage says whether the drag holds something Qt can present as an image, and imageData returns it as a QVariant that converts to a QImage. Writing the image to a temporary file and passing it to open_later would reuse the existing route, but it would encode and decode the pixels for no gain and leave a file to clean up. show_loaded already takes a QImage and fills both pictures, so I go straight to it.

Local files stay first. A file manager may well add image data next to the file URL, and the file is the better source because the program's own reader handles it. So the file branch keeps acceptProposedAction and open_later, and the image data is considered only when there are no local files. A drag with one local PNG and image data takes the same path under both versions.

The drop action needs more care for image data than for files. Many editors propose a move when an object is dragged out of a document, and accepting that proposal tells the editor to delete its own picture. The window only wants a copy, so for image data I set Qt::CopyAction explicitly and then accept. If the source does not offer a copy at all, I do not accept the drag, since the alternative is to take something away from the user. I leave the action for files alone, because changing it is not part of this request.

Timing matters too. The QMimeData belongs to the drag and must not be used after dropEvent returns, so the QImage has to be fetched inside the handler. The conversion and any error box should wait, because a modal box inside the handler would keep the dragging program hanging. I therefore take the QImage at once, accept, and queue the rest with QTimer::singleShot(0, ...), as open_later is declared to do for files. The queued body runs inside chromvale::guarded, so a failure appears in the error box, and the BusyCursor inside it is destroyed during unwinding, before the box is shown.

The image can arrive in any QImage format, often with alpha, while the window works on 24-bit pictures in kPictureFormat. A plain convertToFormat would drop the alpha and expose whatever colour is stored under it. For an ARGB32 pixel of 0x00000000 that means black, so a logo with a transparent background would gain a black one and the colour views would work on pixels nobody saw. Painting over white gives 255, 255, 255 for that pixel, while an opaque red pixel stays red. White also fits the window, since colour_at yields a value that decomposes to white where a picture has no pixel. I draw into the full target rectangle so that a device pixel ratio on the source cannot shrink the result.

Size is the other check. kMaxWindowPixels is the limit for any picture the window opens, because it holds each one twice. By the time a QImage exists its pixels are already decoded, so I cannot refuse as early as a file reader can, but I can refuse before allocating the window's own copy. The limit is 268435456 pixels, so a 16384 by 16384 image is exactly at it and passes, while 20000 by 20000 is 400000000 pixels and throws a chromvale::Error of kind TooLarge with the size in its message. The product is computed in std::int64_t, because 400000000 fits in an int but larger sizes need not. If new_picture returns a null image, I throw the shared kNoPictureMemory text with kind Memory.

hasImage can be true while the conversion still yields a null QImage, for instance when the source advertises a format and then delivers damaged bytes. In that case the handler returns before accepting the drop. Both pictures keep what they held, and in particular they are not replaced by an empty picture.

Take a concrete drag: one https URL plus a 2 by 1 image whose left pixel is opaque red and whose right pixel is fully transparent, with copy and move both possible. Under the present handlers the list of local files is presumably empty, so the drag is not accepted and nothing opens. Under the new ones the drag is accepted as a copy, and on the next turn of the event loop both views hold a 2 by 1 picture, red then white.

A test should send such a QDropEvent to the form, let the event loop turn, and compare both pictures. It should also propose a move and check that dropAction is Qt::CopyAction, offer only a move and check that the pictures stay as they were, and drop a local file together with a different image to confirm that the file wins. The handlers' signatures stay as declared, so main and the existing callers of open_later and open_picture are unaffected.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The File menu: opening a BMP file into both pictures, saving the working picture, and
 // ending the program; and pictures of any format named on the command line or dropped on
-// the window, which open into both pictures the same way.
+// the window, which open into both pictures the same way, as does a picture dropped as
+// image data with no local file behind it (dragged out of a web page, say).
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Application.h"
@@ -28,7 +34,21 @@
   return files;
 }
 
-// The busy cursor while a picture of any size is decoded on the window's thread.
+// Whether the drag carries a picture as image data that the window may take a copy of.
+bool offers_picture(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  return data != nullptr && data->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the drag as a copy, whatever it proposes: a move would have the dragging program
+// delete its own picture.
+void accept_copy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// The busy cursor while a picture of any size is decoded or converted on the window's
+// thread.
 class BusyCursor {
  public:
   BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -36,6 +56,28 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
   ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+constexpr chromvale::Text kDroppedTooLarge{"画像が大きすぎます（{0} × {1} 画素）",
+                                           "the picture is too large ({0} x {1} pixels)"};
+
+// The image as a 24-bit picture of the window, its transparent parts over white.
+QImage on_white(const QImage& image) {
+  if (static_cast<std::int64_t>(image.width()) * image.height() > chromvale::kMaxWindowPixels) {
+    throw chromvale::Error(
+        chromvale::ErrorKind::TooLarge,
+        chromvale::message(kDroppedTooLarge,
+                           {std::to_string(image.width()), std::to_string(image.height())}));
+  }
+  QImage picture = chromvale::new_picture(image.width(), image.height());
+  if (picture.isNull()) {
+    throw chromvale::Error(chromvale::ErrorKind::Memory,
+                           chromvale::message(chromvale::texts::kNoPictureMemory));
+  }
+  picture.fill(Qt::white);
+  // Into the whole rectangle, so that pixels map one to one at any device pixel ratio.
+  QPainter(&picture).drawImage(picture.rect(), image);
+  return picture;
+}
 
 }  // namespace
 
@@ -78,14 +120,32 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!local_files(event->mimeData()).empty()) {
+    event->acceptProposedAction();
+  } else if (offers_picture(*event)) {
+    accept_copy(*event);
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   std::vector<std::filesystem::path> files = local_files(event->mimeData());
-  if (files.empty()) return;
-  event->acceptProposedAction();
-  open_later(std::move(files));
+  if (!files.empty()) {
+    event->acceptProposedAction();
+    open_later(std::move(files));
+    return;
+  }
+  if (!offers_picture(*event)) return;
+  // Fetched now, as the drag's data ends with the drop; shown once the drop has ended, so
+  // that an error box does not hold up the dragging program.
+  QImage dropped = qvariant_cast<QImage>(event->mimeData()->imageData());
+  if (dropped.isNull()) return;
+  accept_copy(*event);
+  QTimer::singleShot(0, this, [this, image = std::move(dropped)] {
+    chromvale::guarded([this, &image] {
+      const BusyCursor busy;
+      show_loaded(on_white(image));
+    });
+  });
 }
 
 void TForm1::N5Click() {
